On a terminal, the control window's panel shows the caption, host address, status and port, but not the texts that the status board keeps for each worker. An operator watching the panel therefore can't see what the workers last reported.

Show these texts under the other panel lines, each with its worker's number, and redraw when one changes. Rows must fit an 80-column terminal. If more workers have posted a text than fit, say how many are left out. A text that goes away must not stay on screen. Output that isn't a terminal stays as it is.

StatusBoard keeps three kinds of state that a console could show: the status line, the listening port and one short text per worker. The panel uses the first two. drawPanel calls statusText and listeningPort, formats up to four lines and passes them to PanelWriter. It never calls workerText, so whatever is posted to a worker line goes into memory and never reaches the operator.

The early return in drawPanel matters as much as the missing lines. It skips the drawing when the port and the status text both equal what was last drawn. If I only added worker rows to the array, a worker text that changes while the status line stands still would not appear until something else changed. The comparison therefore has to cover everything the panel shows.

The present code remembers the last drawing in separate fields: drawnOnce_, drawnPort_ and drawnStatus_. Adding worker cells to that set would mean one more group of fields, one more clause in the condition and one more copy at the end, and these could drift apart. I prefer a single PanelState that is taken from the board, compared as a whole and stored as a whole once the terminal has accepted the drawing.

With that state and a row layout, the panel has enough work of its own to be a class. StatusDisplay is about a thread, its stop and the choice between panel and lines. I move the drawing into StatusPanel, which owns the PanelWriter and the record of the last drawing. StatusDisplay keeps the host text, because the line output needs it too, and hands it to draw. Its own board reference then has no user left, so it goes.

The layout is limited in two directions. PanelWriter takes at most eight lines and the panel already uses four, which leaves four rows. The board keeps worker texts in 16 bytes, so a text has at most 15 characters. With a two-digit number and a space, a cell needs at most 18 columns. Four cells with two-space gaps take 78 columns, which fits an 80-column terminal without touching its last column.

Four rows of four cells make sixteen, which is also the largest number of server threads that the setup dialog accepts. The board has room for 64 worker lines, however, and a setting stored in another way could probably ask for more than sixteen. Dropping the surplus silently would mislead the operator, so the last cell then reads "+N more", where N counts every worker with a text that has no cell.

Workers without a text get no cell, because the board returns an empty string for them and a panel of blank cells says nothing. Position alone then no longer identifies a worker, which is why each cell starts with the worker's number. I use the board's own numbering, which starts at 0, so that the number matches the line the text was posted to.

A small example shows the difference. Suppose the port is 8080, the status is "Reqest:12", worker 0 has posted "busy" and worker 3 has posted "idle". The present code draws four lines and mentions neither worker. The new code draws the same four lines and a fifth with the cells " 0 busy" and " 3 idle", each padded to 18 columns. If worker 3 then posts "busy" and nothing else changes, the present code returns early, while the new comparison finds a different cell and draws again.

The overflow can be checked the same way. With seventeen workers that each have a text, posted ends at 17 and cellCount is 16. Cells 0 to 14 show workers 0 to 14, and the last cell is overwritten with "+2 more" for workers 15 and 16. With exactly sixteen, the condition posted > kWorkerCells is false and every worker has its own cell.

Texts can also disappear, which would leave fewer rows than before. PanelWriter clears each line that it writes, but its declaration promises nothing about old lines below a shorter drawing, so I do not rely on that. StatusPanel remembers how many lines the last accepted drawing had and fills up with empty lines to that count. The panel therefore never gets shorter, which also covers the port line should the port ever return to 0. The padding cannot exceed eight lines, because the stored count comes from an earlier drawing with the same limit.

Stalled output must keep its present treatment. When draw returns false, the new code returns before it stores the state or the line count, just as the present code leaves its fields alone. The next look takes a fresh state and tries again. Since a successful drawing has at least three lines, a line count of 0 means that nothing has been drawn yet, and drawnOnce_ is no longer needed.

Each look now makes 64 short workerText calls. They probably take the board's mutex one at a time, so a thread that posts a text waits for one small copy at most. The cells may come from slightly different moments, but the next look corrects that. Passing the configured worker count in would save a few calls, but it would tie the display to the settings for very little gain.

I leave the line output alone. There the feed reports status events in order, and a text for every worker would add noise to a log and change what readers of that output receive today. A terminal narrower than a row would still wrap it, but the status line can already reach about 70 columns, so this is no new kind of limit.

A test on a pseudo-terminal should pin down that a posted worker text appears with its number, and that a change to that text alone causes a redraw. It should also check sixteen against seventeen posted workers, and that clearing the texts blanks their rows. With no worker texts posted, the panel should still show just the caption, address and status, plus the port once it is known. Output through a pipe should contain no worker cells at all.

@@ -49,12 +49,82 @@
 // two); the stop waits this long for the display, then ends the process without it.
 constexpr auto kDisplayStopLimit = std::chrono::seconds(2);
 constexpr std::size_t kHostTextCapacity = 64;
+// The panel's first lines: the caption, the address, the status and the port.
+constexpr std::size_t kPanelHeadLines = 4;
+// The worker texts below them, in rows of cells. A cell is the worker's number (two
+// digits), a space and its text; a row of four with its gaps is 78 columns wide, so it
+// does not wrap on an 80-column terminal, which would put the next drawing out of place.
+constexpr std::size_t kWorkerTextCapacity = 16; // as the board keeps them
+constexpr int kWorkerCellWidth = 18;
+constexpr std::size_t kWorkerCellCapacity = 32;
+constexpr std::size_t kWorkerCellsPerRow = 4;
+constexpr std::size_t kWorkerRows = 4;
+constexpr std::size_t kWorkerCells = kWorkerCellsPerRow * kWorkerRows;
+static_assert(kPanelHeadLines + kWorkerRows <= platform::PanelWriter::kMaxLines);
 
 std::uint64_t nowMs() {
     return std::uint64_t(
         std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now().time_since_epoch())
             .count());
 }
+
+/// Everything of the board that one drawing of the panel shows.
+struct PanelState {
+    char status[StatusBoard::kTextCapacity] = {};
+    std::uint16_t port = 0;
+    std::size_t cellCount = 0;
+    char cells[kWorkerCells][kWorkerCellCapacity] = {};
+
+    // One look at the board. Workers without a text get no cell; when more have one than
+    // there are cells, the last cell counts those left out.
+    static PanelState of(const StatusBoard& board) noexcept {
+        PanelState state;
+        board.statusText(state.status, sizeof state.status);
+        state.port = board.listeningPort();
+        std::size_t posted = 0;
+        for (std::uint32_t worker = 0; worker < StatusBoard::kWorkerLines; ++worker) {
+            char text[kWorkerTextCapacity] = {};
+            board.workerText(worker, text, sizeof text);
+            if (!text[0])
+                continue;
+            if (posted < kWorkerCells)
+                std::snprintf(state.cells[posted], kWorkerCellCapacity, "%2u %s",
+                              unsigned(worker), text);
+            ++posted;
+        }
+        state.cellCount = std::min(posted, kWorkerCells);
+        // The last cell gives up its own worker too, hence the one more.
+        if (posted > kWorkerCells)
+            std::snprintf(state.cells[kWorkerCells - 1], kWorkerCellCapacity, "+%u more",
+                          unsigned(posted - kWorkerCells + 1));
+        return state;
+    }
+
+    bool sameAs(const PanelState& other) const noexcept {
+        if (port != other.port || cellCount != other.cellCount ||
+            std::strcmp(status, other.status) != 0)
+            return false;
+        for (std::size_t i = 0; i < cellCount; ++i) {
+            if (std::strcmp(cells[i], other.cells[i]) != 0)
+                return false;
+        }
+        return true;
+    }
+
+    // The row of cells that begins with cell `first`, in columns.
+    void composeRow(std::size_t first, char* out, std::size_t capacity) const noexcept {
+        const std::size_t end = std::min(first + kWorkerCellsPerRow, cellCount);
+        std::size_t length = 0;
+        out[0] = '\0';
+        for (std::size_t i = first; i < end && length < capacity; ++i) {
+            const int added = std::snprintf(out + length, capacity - length, "%s%-*s",
+                                            i == first ? "" : "  ", kWorkerCellWidth, cells[i]);
+            if (added <= 0)
+                return;
+            length += std::size_t(added);
+        }
+    }
+};
 
 class StandardOutputLines : public LineSink {
 public:
@@ -68,13 +138,68 @@
     }
 };
 
-/// Shows the board from a thread of its own, so that a slow or stalled output never
+/// The control window drawn on a terminal: caption, address, status, port and the
+/// workers' texts. It is drawn again only when something it shows has changed.
+class StatusPanel {
+public:
+    explicit StatusPanel(const StatusBoard& board) noexcept : board_(board) {}
+
+    void draw(const char* host) noexcept {
+        const PanelState state = PanelState::of(board_);
+        if (drawnLines_ != 0 && state.sameAs(drawn_))
+            return;
+        char hostLine[kHostTextCapacity + 16];
+        char statusLine[StatusBoard::kTextCapacity + 16];
+        char portLine[32];
+        char rows[kWorkerRows][platform::PanelWriter::kLineCapacity];
+        const char* lines[platform::PanelWriter::kMaxLines];
+        std::size_t count = 0;
+
+        lines[count++] = kWindowCaption;
+        std::snprintf(hostLine, sizeof hostLine, "IP Addr: %s", host);
+        lines[count++] = hostLine;
+        // The window's status line reads "message..." until the server first writes it.
+        std::snprintf(statusLine, sizeof statusLine, "Status: %s",
+                      state.status[0] ? state.status : "message...");
+        lines[count++] = statusLine;
+        // The port line joins the panel once the listener is up.
+        if (state.port) {
+            std::snprintf(portLine, sizeof portLine, "Port: %u", unsigned(state.port));
+            lines[count++] = portLine;
+        }
+        for (std::size_t first = 0; first < state.cellCount; first += kWorkerCellsPerRow) {
+            char* row = rows[first / kWorkerCellsPerRow];
+            state.composeRow(first, row, platform::PanelWriter::kLineCapacity);
+            lines[count++] = row;
+        }
+        // The panel never gets shorter: empty lines cover what an earlier one showed.
+        while (count < drawnLines_)
+            lines[count++] = "";
+
+        // A drawing the terminal did not take is made again at the next look, with the
+        // state of that moment.
+        if (!writer_.draw(lines, count, kWriteWaitMs))
+            return;
+        drawn_ = state;
+        drawnLines_ = count;
+    }
+
+private:
+    const StatusBoard& board_;
+    platform::PanelWriter writer_;
+    PanelState drawn_;           // what the terminal shows now
+    std::size_t drawnLines_ = 0; // 0 until a drawing was taken
+};
+
+/// Shows the board, as a panel on a terminal and as lines elsewhere.
+///
+/// It does so from a thread of its own, so that a slow or stalled output never
 /// holds up the server thread or a worker: they only write the board. The stop does not
 /// wait on it for long either.
 class StatusDisplay {
 public:
     StatusDisplay(const StatusBoard& board, const char* hostText, bool panel) noexcept
-        : board_(board), feed_(board, lines_), panel_(panel) {
+        : feed_(board, lines_), statusPanel_(board), panel_(panel) {
         std::snprintf(host_, sizeof host_, "%s", hostText);
     }
     ~StatusDisplay() {
@@ -134,7 +259,7 @@
 
     void show(bool final) noexcept {
         if (panel_)
-            drawPanel();
+            statusPanel_.draw(host_);
         else
             writeLines(final);
     }
@@ -151,41 +276,13 @@
         feed_.poll(nowMs(), final);
     }
 
-    void drawPanel() noexcept {
-        char status[StatusBoard::kTextCapacity];
-        board_.statusText(status, sizeof status);
-        const std::uint16_t port = board_.listeningPort();
-        if (drawnOnce_ && port == drawnPort_ && std::strcmp(status, drawnStatus_) == 0)
-            return;
-        char hostLine[kHostTextCapacity + 16];
-        char statusLine[StatusBoard::kTextCapacity + 16];
-        char portLine[32];
-        std::snprintf(hostLine, sizeof hostLine, "IP Addr: %s", host_);
-        // The window's status line reads "message..." until the server first writes it.
-        std::snprintf(statusLine, sizeof statusLine, "Status: %s",
-                      status[0] ? status : "message...");
-        std::snprintf(portLine, sizeof portLine, "Port: %u", unsigned(port));
-        const char* panelLines[] = {kWindowCaption, hostLine, statusLine, portLine};
-        // The port line joins the panel once the listener is up. A drawing the terminal
-        // did not take is made again at the next look, with the state of that moment.
-        if (!panel_writer_.draw(panelLines, port ? 4 : 3, kWriteWaitMs))
-            return;
-        std::memcpy(drawnStatus_, status, sizeof drawnStatus_);
-        drawnPort_ = port;
-        drawnOnce_ = true;
-    }
-
-    const StatusBoard& board_;
     StandardOutputLines lines_;
     StatusFeed feed_;
-    platform::PanelWriter panel_writer_;
-    const bool panel_;
+    StatusPanel statusPanel_;
+    const bool panel_; // the panel is shown, not the lines
     char host_[kHostTextCapacity] = {};
     bool hostShown_ = false;
     bool finished_ = false;
-    bool drawnOnce_ = false;
-    std::uint16_t drawnPort_ = 0;
-    char drawnStatus_[StatusBoard::kTextCapacity] = {};
 
     std::thread thread_;
     std::mutex mutex_;
